The radio failure tests connect the engine to the address being played in every case, although the streaming options also let a listener go through a proxy. A proxy adds failures of its own, and none of them is pinned down here. Please cover a proxy that demands authentication, one that never answers, one that falls silent after the response head, and a redirect loop met through a proxy. Each should end with the right error code and text. The cases must also fail if the engine bypasses the proxy, because a listener behind one depends on it.

The test body creates its engine with `createQuickStreamEngine()`, gives it the notification target and goes straight on to opening the address. Nothing between those steps touches the streaming options, so each run uses the engine's default options, and by default the network reader uses no proxy. `StreamingOptions` does carry `useProxy` and a `proxy` text, and the reader takes them into account at its next open. That makes the proxy a supported route to a station whose failures have no case here.

A case needs two things for this: a server that plays the proxy, and a way to tell the engine about it. The first exists already, because `world.server` can run any script, and a proxy that misbehaves is just an HTTP server sending the wrong thing. For the second I add a `proxy` string to `RadioWorld`, which the case's own address function fills. The body then sets the option only when that string is not empty, so a case that leaves it alone runs exactly as it does today.

The other candidate is one more field in `RadioCase`. That list is filled by position and `refusedAtOpen` has a default, so every proxy case would have to spell out `false` before reaching the new field. The proxy's address also depends on the port the server got, which is known only once the world exists. Since the address function already receives the world, storing the proxy there avoids both problems.

The address to play matters as much as the script. If a proxy case played the loopback server's own URL, an engine that ignored the proxy setting would still reach the same server and get the same answer, and the test would pass for the wrong reason. So these cases play `"http://" + kUnresolvableHost + "/live"`. The server can then be reached only through the option, and an engine that connects directly should end with `MAP_ERROR_NAME_NOT_FOUND`, which none of the new cases expects.

Take a proxy that answers `HTTP/1.0 407 Proxy Authentication Required`. Under the present body the option is never set, so playing the unresolvable address yields a name error and the script is never reached. With the option set, the engine connects to the loopback server, reads that head, and the case expects `MAP_ERROR_HTTP_STATUS` with "HTTP 407 Proxy Authentication Required". Likewise, a proxy that stalls without answering should give `MAP_ERROR_CONNECTION_TIMED_OUT` with "no answer within 0.4 seconds", and one that stalls after `plainHead()` should give `MAP_ERROR_NO_DATA` with "no data for 0.4 seconds".

The redirect loop checks something the other three cannot. Its `Location` is the unresolvable address itself, so every hop has to go back to the proxy. If only the first connection used the proxy, the second would fail on the name instead of ending with "too many redirects". The reader hands the same plan, proxy included, to each connection attempt, so I expect this to hold as the program stands.

Setting the option needs some care. I read the current options first and change only the two proxy members, so the buffer sizes and the user agent keep their values. The option takes a host and port, optionally with "http://" in front, so I build it with `url("")`; the default path would append a slash that the documented form does not include. The text goes into a fixed array, so the copy is limited to one byte less than the array's size and the terminator is written after the copied characters. I also check that `mapSetStreamingOptions` returns 1, so that a refused option shows up as itself and not as a puzzling name error.

The option has to be set before the address is opened, so it goes right after `mapSetNotifyWindow`. I leave out a proxy whose port is closed: its code is most likely the ordinary refusal, but whether the text then mentions the proxy still has to be checked, and these texts are compared in full. The comment at the top gains a sentence on how the proxy cases use the server.

@@ -1,7 +1,8 @@
 // Why a radio stream did not play, as mapGetLastError tells it: one case per
 // way an address, a server or its data can fail, against servers on the
 // loopback interface. The network reader's limits are shortened to 2 s for
-// connecting and 0.4 s for each wait for data.
+// connecting and 0.4 s for each wait for data. In the proxy cases the same
+// server stands in for the proxy, named in the engine's streaming options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
   // lambda, so the listener outlives the lambda and is still there while the engine tries to
   // connect.
   std::unique_ptr<BlackHoleListener> blackHole;
+  // The proxy the engine is told to use; left empty by the cases that connect directly.
+  std::string proxy;
 };
 
 // Filled by position in the list below, so the order of the fields matters; refusedAtOpen comes
@@ -58,6 +61,27 @@
   return world.server.url(path);
 }
 
+// What the proxy cases play. The name cannot be resolved, so an engine that bypassed the proxy
+// would report the name and not the failure the case expects.
+std::string proxiedAddress() { return "http://" + kUnresolvableHost + "/live"; }
+
+// The world's server plays the proxy: its address goes into the options, not into the returned URL.
+std::string servingAsProxy(RadioWorld& world, Script script) {
+  world.server.setScript(std::move(script));
+  // Without a path, since the option names only a host and a port.
+  world.proxy = world.server.url("");
+  return proxiedAddress();
+}
+
+// Changes only the proxy; the other streaming options keep their values.
+void useProxy(PlayerEngine* engine, const std::string& proxy) {
+  StreamingOptions options{};
+  mapGetStreamingOptions(engine, &options);
+  options.useProxy = 1;
+  options.proxy[proxy.copy(options.proxy, sizeof options.proxy - 1)] = '\0';
+  EXPECT_EQ(mapSetStreamingOptions(engine, &options), 1);
+}
+
 class RadioFailure : public ::testing::TestWithParam<RadioCase> {
  protected:
   // Runs before the test body, so the variable is in place before the engine is created. The 1
@@ -79,6 +103,7 @@
   const NotifyTarget target = notes.target();
   const EngineHandle engine = createQuickStreamEngine();
   mapSetNotifyWindow(engine.get(), &target);
+  if (!world.proxy.empty()) useProxy(engine.get(), world.proxy);
   if (c.refusedAtOpen) {
     EXPECT_EQ(mapOpenStream(engine.get(), address.c_str()), 0);
   } else {
@@ -152,7 +177,24 @@
                   },
                   MAP_ERROR_NO_DATA, "no data for 0.4 seconds"},
         RadioCase{"EndsBeforeAnyAudio", [](RadioWorld& w) { return serving(w, Script().send(plainHead())); },
-                  MAP_ERROR_NO_DATA, "the stream ended before any audio"}),
+                  MAP_ERROR_NO_DATA, "the stream ended before any audio"},
+        RadioCase{"ProxyWantsAuthentication",
+                  [](RadioWorld& w) {
+                    return servingAsProxy(w, Script().send(headOf("HTTP/1.0 407 Proxy Authentication Required")));
+                  },
+                  MAP_ERROR_HTTP_STATUS, "HTTP 407 Proxy Authentication Required"},
+        RadioCase{"ProxyNeverAnswers", [](RadioWorld& w) { return servingAsProxy(w, Script().stall()); },
+                  MAP_ERROR_CONNECTION_TIMED_OUT, "no answer within 0.4 seconds"},
+        RadioCase{"ProxyStopsSendingAfterTheHead",
+                  [](RadioWorld& w) { return servingAsProxy(w, Script().send(plainHead()).stall()); },
+                  MAP_ERROR_NO_DATA, "no data for 0.4 seconds"},
+        RadioCase{"RedirectLoopThroughProxy",
+                  [](RadioWorld& w) {
+                    // Each hop has to go through the proxy again; a direct one would fail on the name.
+                    const ScriptedHttpServer::Headers headers = {{"Location", proxiedAddress()}};
+                    return servingAsProxy(w, Script().send(headOf("HTTP/1.0 302 Found", headers)));
+                  },
+                  MAP_ERROR_TOO_MANY_REDIRECTS, "too many redirects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
